A configured message text cannot name a fixed-width integer portably. Built-in formats can print an int64_t through the PRId64 macro, but a text in the configuration has no macros, so its author must write "%ld" or "%lld" and be right only on some platforms. The C23 spellings, such as "%w64d" and "%wf32u", are refused today and the built-in text is shown instead.

Please accept these spellings with the integer conversions where the C library is glibc 2.38 or later, and match them by the argument type they really read. Elsewhere they must stay refused.

The check decides whether a configured text may stand in for a built-in format by comparing the argument types that both consume. It works over a closed set of conversions, and the comment at the top says that anything outside that set makes the format unusable as a replacement. So every spelling missing from the set costs the author of a configured text the whole text, not just one conversion.

The length modifiers are part of that set. ParseLength knows modifiers such as "j", "z" and "t", and its default branch answers Length::kNone without moving p. For "%w64d" it therefore stops at the "w", and the "w" is then taken as the conversion letter. It is not one, so the format is refused.

That matters because a configured text is data. A built-in format for an int64_t can use PRId64, which the preprocessor turns into "ld" or "lld" as the platform needs. The author of a replacement has to pick one, and the check rightly treats long and long long as different kinds. One configuration used on a 32-bit and a 64-bit build can then be accepted on one and refused on the other.

The C23 bit-width modifiers solve exactly this. "w" followed by 8, 16, 32 or 64 names the exact-width type, and "wf" followed by the same numbers names the fast type. What the parser needs is to recognise the modifier and to know which basic type the named typedef is on the platform being built for.

I considered making long and long long count as alike whenever they have the same size. That would let "%ld" replace "%lld" on a 64-bit build, but it loosens the rule for every existing format, and the declared contract of MsgText_ConversionsMatch speaks of arguments of the same types. It would also still leave the 32-bit build refusing a text that the 64-bit build accepts. Recognising a portable spelling leaves the meaning of the old ones alone.

I could also translate each width straight into an existing Length, for instance 64 into kLong. That would lose information too early: "%lf" is an ordinary double conversion, so "%w64f" would slip through as if it were "%lf". I prefer separate enumerators, kBits8 to kBits64 and kFast8 to kFast64. IntegerKind gives them a meaning, while the floating-point, character and string letters take only the lengths they name themselves.

For the mapping I let the compiler answer. PromotedKind applies unary plus to a value of the type and compares the result with int, long and long long. Types narrower than int therefore come out as kInt, which agrees with how kChar and kShort are already treated. A static_assert stops the build if some platform has a type that promotes to none of the three. The signed types are enough, because signed and unsigned conversions already share one kind here.

The fast types are the reason not to write the mapping by hand. With glibc on x86-64, int_fast16_t is a long although its name says 16, so "%wf16d" must count as kLong there and must not replace a "%d". With glibc on 32-bit x86 the same typedef is an int. A fixed table would be wrong on one of them.

Accepting a spelling is safe only if printf reads it the same way. A C library that does not know "w" may consume no argument for it, and every later conversion would then read the wrong one. glibc understands the modifier from version 2.38, so kPrintfReadsBitWidths is taken from __GLIBC_PREREQ(2, 38), and it is false where that macro does not exist. In that case ParseBitWidth answers kUnknown at once and the text stays refused as today. The condition is fixed at build time, which fits the glibc rule that a program runs on the version it was built with or a newer one.

Take a 64-bit Linux build with glibc 2.38, a built-in "%ld" and a configured "%w64d". Under the present lines, ParseLength returns kNone with p still on "w", and the built-in text is shown. Under the new lines, ParseBitWidth reads 64 and returns kBits64, IntegerKind asks PromotedKind for int64_t and gets kLong, and both formats consume one long. On a 32-bit build PRId64 makes the built-in format "%lld", int64_t is a long long, and the same configured text matches there as well.

Malformed modifiers need care. "%w" at the end of a text, "%w24d" and "%wfd" all reach the default branch of the switch over bits and yield kUnknown, which IntegerKind turns into nullopt. The digit loop stops once bits exceeds 64, so a long run of digits cannot overflow the int: the largest value it can reach is 649. The loop also never passes the terminating null, because that is not a digit.

One case stays strict on purpose. Where int64_t is a long, "%w64d" does not replace a built-in "%lld", since that format really takes a long long. This follows the existing rule that the kinds must be equal, and a built-in format printing a long long should be answered by a text with "%lld" anyway. Built-in formats go through the same parser, so one that itself uses "%w64d" becomes replaceable too.

The comments need to follow. The introduction should say that the accepted set depends on the C library in this one respect, because a reader would otherwise be surprised that the same text is taken on one machine and refused on another. The comment on ConversionKind should say that bit widths go with the integer letters alone. The header describes unknown conversions as never matching, and that stays true, so the declarations need no change.

A test should build its expectations from PRId64, so that "%w64d" matches it on any word size, and should check that "%w32d" matches "%d". It should refuse "%w64s" against "%s", "%w64f" against "%f", and "%w24d" against "%d". The positive cases have to depend on the same glibc version, while the refusals hold everywhere. The fast widths are best compared with the formats from the PRIdFAST macros, which keeps the test free of assumptions about the platform.

@@ -4,9 +4,15 @@
 // The check parses both formats into the list of argument types their
 // conversions consume, over a closed set of conversions; anything outside
 // that set makes the format unusable as a replacement.
+//
+// The set holds the bit-width modifiers of C23 ("%w64d", "%wf32u") only where
+// the C library's printf reads them. They let a configured text, which cannot
+// use the PRId64 family of macros, name a fixed-width integer portably.
 #include "msg/msgtext.h"
 
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "msg/msgconfig.h"
@@ -48,13 +54,57 @@
   kNoArgument,  // "%m": the text of errno, no argument read
 };
 
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrdiff, kLongDouble };
+enum class Length {
+  kNone,
+  kChar,
+  kShort,
+  kLong,
+  kLongLong,
+  kIntMax,
+  kSize,
+  kPtrdiff,
+  kLongDouble,
+  kBits8,  // "w8" to "w64": int8_t to int64_t and their unsigned forms
+  kBits16,
+  kBits32,
+  kBits64,
+  kFast8,  // "wf8" to "wf64": int_fast8_t to int_fast64_t, likewise
+  kFast16,
+  kFast32,
+  kFast64,
+  kUnknown,  // a bit-width modifier that is malformed or that printf lacks
+};
 
 bool IsFlag(char c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'' || c == 'I';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the C library's printf reads the bit-width modifiers. One that does
+// not may consume no argument for them, so they must be refused there.
+#ifdef __GLIBC_PREREQ
+constexpr bool kPrintfReadsBitWidths = __GLIBC_PREREQ(2, 38);
+#else
+constexpr bool kPrintfReadsBitWidths = false;
+#endif
+
+// Reads the rest of a bit-width modifier behind its "w": an "f" for the fast
+// types, if any, and the number of bits.
+Length ParseBitWidth(const char*& p) {
+  if (!kPrintfReadsBitWidths) return Length::kUnknown;
+  const bool fast = *p == 'f';
+  if (fast) ++p;
+  int bits = 0;
+  while (IsDigit(*p) && bits <= 64) bits = bits * 10 + (*p++ - '0');
+  switch (bits) {
+    case 8: return fast ? Length::kFast8 : Length::kBits8;
+    case 16: return fast ? Length::kFast16 : Length::kBits16;
+    case 32: return fast ? Length::kFast32 : Length::kBits32;
+    case 64: return fast ? Length::kFast64 : Length::kBits64;
+    default: return Length::kUnknown;
+  }
+}
 
 // Reads the length modifier at *p and moves past it.
 Length ParseLength(const char*& p) {
@@ -70,7 +120,24 @@
     case 'j': return ++p, Length::kIntMax;
     case 'z': return ++p, Length::kSize;
     case 't': return ++p, Length::kPtrdiff;
+    case 'w': return ++p, ParseBitWidth(p);
     default: return Length::kNone;
+  }
+}
+
+// The kind of argument a value of the integer type T is passed as, after
+// promotion. Which basic type a <cstdint> name stands for is the platform's
+// choice, so the compiler is asked.
+template <typename T>
+constexpr ArgKind PromotedKind() {
+  using Promoted = decltype(+T{});
+  if constexpr (std::is_same_v<Promoted, int>) {
+    return ArgKind::kInt;
+  } else if constexpr (std::is_same_v<Promoted, long>) {
+    return ArgKind::kLong;
+  } else {
+    static_assert(std::is_same_v<Promoted, long long>, "no ArgKind for this integer type");
+    return ArgKind::kLongLong;
   }
 }
 
@@ -85,12 +152,22 @@
     case Length::kIntMax: return ArgKind::kIntMax;
     case Length::kSize: return ArgKind::kSize;
     case Length::kPtrdiff: return ArgKind::kPtrdiff;
+    case Length::kBits8: return PromotedKind<std::int8_t>();
+    case Length::kBits16: return PromotedKind<std::int16_t>();
+    case Length::kBits32: return PromotedKind<std::int32_t>();
+    case Length::kBits64: return PromotedKind<std::int64_t>();
+    case Length::kFast8: return PromotedKind<std::int_fast8_t>();
+    case Length::kFast16: return PromotedKind<std::int_fast16_t>();
+    case Length::kFast32: return PromotedKind<std::int_fast32_t>();
+    case Length::kFast64: return PromotedKind<std::int_fast64_t>();
+    case Length::kUnknown: return std::nullopt;
   }
   return std::nullopt;
 }
 
 // The argument a conversion letter with its length modifier consumes;
-// nullopt for a conversion outside the accepted set ("%n" among them).
+// nullopt for a conversion outside the accepted set ("%n" among them). The
+// bit widths go with the integer letters alone.
 std::optional<ArgKind> ConversionKind(char conv, Length length) {
   switch (conv) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
